A simulated device on a bus ignores when a frame was received. It gets the loop's time at delivery, and a deadline alarm can run while earlier frames still wait in the queue. When the loop is late, a heartbeat or SDO request that arrived in time can be judged late, and one that arrived too late can pass as punctual. Frames and deadlines should take effect in the order in which they really happened, and the device should see each frame at its reception time as far as its never-decreasing clock allows. Behaviour with a punctual loop should stay as it is.

OnReceived gets two arguments from the adapter, the frame and the time at which it was seen on the bus, but the second parameter has no name and is dropped. The frame goes into the arrived list of the Inbox, and a posted task later calls Deliver, which passes every frame to mDevice.OnFrame with mLoop.Now(). The device therefore learns when the loop got round to the frame, not when the frame came. As long as the loop is punctual, the two are practically the same moment.

They separate when something holds the loop up, for instance a long task on the host's only thread. Then a batch of frames and an overdue alarm can be waiting at the same moment. The loop's interface promises that posted tasks run in the order of posting, but it says nothing about the order between a posted task and an alarm. So either OnAlarm or Deliver may come first, and the present code gives a wrong picture in both cases.

Take a device that expects another node's heartbeat by 100 ms. The heartbeat arrives at 95 ms, and the loop is busy until 110 ms. If OnAlarm comes first, it calls mDevice.OnDeadline with 110 ms while the heartbeat still waits in arrived. The device has no way to know about it, so it probably declares the node lost and raises its emergency, although the other node did nothing wrong. Deliver then hands over the heartbeat at 110 ms, which is too late to prevent that.

The opposite case is just as wrong. Suppose the heartbeat arrives at 105 ms, after the 100 ms deadline, and Deliver runs before OnAlarm at 110 ms. The device gets the frame first and probably moves the deadline on from there, so an absence that did happen goes unnoticed. The same applies to an SDO transfer whose client answers after the timeout: whether it is aborted depends on which of two late tasks the loop picks first.

The cure is to keep the reception time with the frame and to replay events in their order. Each entry of the queue becomes a frame with its received time. Before handing over a frame, I compare the device's NextDeadline with that time. If the deadline lies before it, OnDeadline runs first, and then OnFrame. In the 105 ms example the deadline of 100 ms is below 105 ms, so the device gets OnDeadline and then OnFrame, both with 105 ms.

OnAlarm needs the other half. Before it serves the deadline, it hands over the waiting frames that came before the present moment. In the 95 ms example, the deadline of 100 ms is not below 95 ms, so OnFrame runs directly with 95 ms. With a consumer period of 100 ms, the deadline moves to about 195 ms, and the OnDeadline call with 110 ms that follows finds nothing to do for that node.

I first consider handing over in OnAlarm only the frames that came before the earliest deadline, but that is not enough. With the device's own heartbeat due at 100 ms, a watched node due at 105 ms and that node's heartbeat received at 102 ms, the earliest deadline is 100 ms and the frame would stay in the queue. OnDeadline at 110 ms would then judge the watched node as well. Going up to the present moment and checking the deadline before each frame gets this right: the own heartbeat is served at 102 ms, and the frame is handled after it.

Ties need care, because simulated time makes them common. If a frame arrives at the very moment when the alarm is due, today's order is simply the order in which the loop runs the two tasks. I keep that by using strict comparisons. OnAlarm takes only frames received before now, so a frame of the same instant waits for its own task. Deliver runs a deadline first only if it lies before the frame, so a frame received exactly at the deadline still counts as in time. With a punctual loop, neither path should change the order of anything.

The device demands that its times never decrease, and using reception times puts this at risk. SetValue may run at 110 ms while a frame from 95 ms still waits, so passing 95 ms afterwards would go backwards. I therefore record the latest time the device was given, and TimeFor returns whichever is later, that time or the moment asked for. All timed calls in this class go through it: PowerOn, SetValue, OnFrame and OnDeadline. In this example the frame is handed over with 110 ms.

The comparison with the deadline must nevertheless use the frame's own received time and not the raised one. Otherwise the SetValue call at 110 ms would turn the punctual heartbeat from 95 ms into a late one, because the deadline at 100 ms lies below 110 ms. With 95 ms in the comparison, no deadline is served before the frame, and the frame still reaches the device at a time that it accepts.

An adapter might also report a time slightly ahead of the loop's clock, for example if it accounts for the length of the frame on the wire. If the device were given such a time, a later call with the loop's time would lie before it. OnReceived therefore stores the earlier of the reported time and mLoop.Now(). Together with a clock that never jumps back, this means the recorded time never runs ahead of the loop, so alarm and power-on calls effectively still pass the loop's time.

All of this fits into Inbox, which is only declared in the header and defined here, so DeviceOnBus needs no new members. HandOver copies the frames it takes into delivering and erases them from arrived before the device sees any of them. Frames that arrive while the device handles the batch still land in arrived and do not disturb the iteration. This replaces the swap, because OnAlarm may have to leave frames at the end of the queue. The copy is small, and both vectors keep their memory.

The rule that only the first frame of a batch posts a task still holds. A non-empty arrived list means that a posted task is still to come, because Deliver takes everything and OnAlarm leaves that task in place. If OnAlarm empties the list and another frame comes, a second task is posted, and the later of the two simply finds less or nothing to hand over. SetAlarm needs no change either: a deadline that is already past is set as usual, and the alarm contract makes it fire as soon as possible.

Tests should use a loop whose clock can move on without running tasks. The cases worth pinning down are the heartbeat received at 95 ms and handled at 110 ms with the alarm first, where no loss may be reported, and the one received at 105 ms with the delivery first, where the loss must be reported. A third should call SetValue between reception and delivery and check that the punctual heartbeat still counts. Callers that attach a device and run it on a virtual bus keep the same interface and, with a punctual loop, should see the same frames as before.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Device as a participant of a bus. Frames from the adapter are queued in a shared inbox
- * and handed to the device later, by a task posted to the loop. One loop alarm is kept at the
- * device's earliest deadline. PowerOn opens the adapter before the boot-up so that the frame can
+ * with the times at which they came, and handed to the device later, by a task posted to the loop.
+ * One loop alarm is kept at the device's earliest deadline. When the loop is late, frames and
+ * deadlines still reach the device in the order in which they happened, whichever of task and alarm
+ * runs first. PowerOn opens the adapter before the boot-up so that the frame can
  * leave, and PowerOff closes it and drops queued frames. After every call that can move a deadline
  * (delivery, alarm, SetValue, power-on), SetAlarm runs again.
  */
 #include "host/devices/device_on_bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,22 +33,55 @@
 
 }  // namespace
 
-// Frames that came since the loop was here last. Two lists take turns, so that their memory stays.
+// Frames that came since the loop was here last, and the time that the device has reached. Both lists
+// are kept, so that their memory stays.
 struct DeviceOnBus::Inbox {
+  struct Arrival {
+    NSdk::CanFrame frame;
+    Time received;  // never ahead of the loop's clock
+  };
+
   // Set to null by the destructor, so that a task still posted finds no owner and does nothing.
   DeviceOnBus* owner;
+  // The latest time that the device was given.
+  Time lastTime;
   // Filled by OnReceived. Frames that come while the device handles a batch land here and do not
   // disturb the loop over delivering.
-  std::vector<NSdk::CanFrame> arrived;
-  std::vector<NSdk::CanFrame> delivering;
+  std::vector<Arrival> arrived;
+  std::vector<Arrival> delivering;
+
+  // The time to give the device for what happened at `moment`. It is later than that if the device
+  // has been given a later one already, because its times must never decrease.
+  Time TimeFor(Time moment) {
+    if (lastTime < moment) lastTime = moment;
+    return lastTime;
+  }
+
+  void HandOver(Device& device, Time end);
 };
+
+// Hands over the frames that came before `end`, each after the deadlines that had passed when it came.
+// The others stay for the task that is posted for them.
+void DeviceOnBus::Inbox::HandOver(Device& device, Time end) {
+  const auto rest = std::find_if(arrived.begin(), arrived.end(),
+                                 [end](const Arrival& arrival) { return arrival.received >= end; });
+  delivering.assign(arrived.begin(), rest);
+  arrived.erase(arrived.begin(), rest);
+  for (const Arrival& arrival : delivering) {
+    // The frame's own time decides, not that of TimeFor: a SetValue in between must not make a
+    // punctual frame late. A frame that came at the deadline itself is in time.
+    if (device.NextDeadline() < arrival.received) device.OnDeadline(TimeFor(arrival.received));
+    device.OnFrame(arrival.frame, TimeFor(arrival.received));
+  }
+  delivering.clear();
+}
 
 DeviceOnBus::DeviceOnBus(NRuntime::Loop& loop, std::unique_ptr<NRuntime::CanAdapter> adapter,
                          DeviceOptions options, ObjectDictionary objects)
     : mLoop(loop),
       mAdapter(std::move(adapter)),
       mDevice(options, std::move(objects), *this),
-      mInbox(std::make_shared<Inbox>(Inbox{this, {}, {}})),
+      mInbox(std::make_shared<Inbox>(Inbox{this, loop.Now(), {}, {}})),
       mAlarm(loop.MakeAlarm([this] { OnAlarm(); })) {}
 
 // PowerOff closes the adapter first; then the inbox forgets its owner, because posted tasks keep
@@ -60,7 +96,7 @@
   // If Open throws, mOn stays false and the device is not booted.
   mAdapter->Open(*this);
   mOn = true;
-  mDevice.PowerOn(mLoop.Now());
+  mDevice.PowerOn(mInbox->TimeFor(mLoop.Now()));
   SetAlarm();
 }
 
@@ -79,10 +115,12 @@
 
 void DeviceOnBus::Send(const NSdk::CanFrame& frame) { mAdapter->Send(frame); }
 
-void DeviceOnBus::OnReceived(const NSdk::CanFrame& frame, NRuntime::Time) {
-  mInbox->arrived.push_back(frame);
-  // Only the first frame of a batch posts a task: the list is emptied only by Deliver's swap, so
-  // one task serves the whole batch.
+void DeviceOnBus::OnReceived(const NSdk::CanFrame& frame, NRuntime::Time time) {
+  // A time ahead of the clock would put the device ahead of the calls that go by the clock.
+  const Time now = mLoop.Now();
+  mInbox->arrived.push_back({frame, time < now ? time : now});
+  // Only the first frame of a batch posts a task: while the list has frames, a task is still to come,
+  // and Deliver takes them all. If OnAlarm was faster, the task finds fewer frames or none.
   if (mInbox->arrived.size() > 1) return;  // the loop knows
   mLoop.Post([inbox = mInbox] {
     if (inbox->owner) inbox->owner->Deliver();
@@ -91,17 +129,18 @@
 
 void DeviceOnBus::Deliver() {
   if (!mOn) return;
-  // The swap gives arrived the cleared vector of the last round, with its capacity kept.
-  std::swap(mInbox->arrived, mInbox->delivering);
-  for (const NSdk::CanFrame& frame : mInbox->delivering) mDevice.OnFrame(frame, mLoop.Now());
-  mInbox->delivering.clear();
+  mInbox->HandOver(mDevice, kNever);
   SetAlarm();
 }
 
 void DeviceOnBus::OnAlarm() {
   // The alarm has fired and stands nowhere, so SetAlarm must be free to set any deadline.
   mAlarmTime = kNever;
-  mDevice.OnDeadline(mLoop.Now());
+  // A late loop may come here before Deliver. Example: deadline at 100 ms, frame at 95 ms, now 110 ms.
+  // The frame goes first, as it was in time. One that came just now waits for its task.
+  const Time now = mLoop.Now();
+  mInbox->HandOver(mDevice, now);
+  mDevice.OnDeadline(mInbox->TimeFor(now));
   SetAlarm();
 }
 
@@ -117,7 +156,7 @@
 }
 
 AbortCode DeviceOnBus::SetValue(ObjectAddress address, BytesView value) {
-  const AbortCode code = mDevice.SetValue(address, value, mLoop.Now());
+  const AbortCode code = mDevice.SetValue(address, value, mInbox->TimeFor(mLoop.Now()));
   SetAlarm();
   return code;
 }
